The device tests check `screenSize` only as "unknown", the headless value, so they would still pass if a real window size were lost on its way into the stored description. Cover a helper installed with a known screen size, including when the first permission request is refused.

The check on `screenSize` at the end of the first test expects "unknown" and is labelled "headless". "unknown" is also the default of `DeviceHelper::Options::screen_size`, so this check cannot tell a size that is carried through from one that is dropped. If a caller passed "1080x1920" and the helper ignored it, the stored description would say "unknown" and the check would still pass.

`InstallDeviceHelper` already takes the options as its second argument, so I can pass a size there and read it back from `UserData::AndroidDeviceInfo()`. I prefer this to calling `DeviceHelper::DescribeThisMachine` directly, because a direct call would skip both the installation and the store, and those are the steps where the size could get lost. I also leave the headless check as it is, since "unknown" is the right answer without a window.

I combine the size with one refused request. The refusal count comes from the settings and the size from the passed options, so a single case shows that both take effect together. With `DeviceHelper.RefusePermission` at 1, the request made by `Init` is refused and nothing is stored yet. The request of the next frame is granted, and the description then has to contain "1080x1920". I assume that reading the settings changes only the refusal count and leaves the size alone. The options' documentation suggests this, but it still has to be checked when the test runs.

The test reads the same member before and after the grant, so a small reader in the fixture is worthwhile. It must cope with a description that is not there yet: an absent value is parsed as an empty text, the document is then not an object, and the reader returns "". A missing member or one that is not a string gives "" as well, so the final comparison with "1080x1920" fails cleanly instead of tripping a RapidJSON assertion.

@@ -23,6 +23,14 @@
     auto* helper = dynamic_cast<DeviceHelper*>(AndroidHelper::Instance()->helper());
     EXPECT_NE(helper, nullptr);
     return *helper;
+  }
+
+  // The text of `member` in the stored description; empty when there is none.
+  static std::string StoredMember(const char* member) {
+    rapidjson::Document doc;
+    doc.Parse(UserData::AndroidDeviceInfo().value_or("").c_str());
+    if (!doc.IsObject() || !doc.HasMember(member) || !doc[member].IsString()) return "";
+    return doc[member].GetString();
   }
 };
 
@@ -54,6 +62,18 @@
   }
   EXPECT_EQ(i, std::size(kMembers));
   EXPECT_STREQ(doc["screenSize"].GetString(), "unknown") << "headless";
+}
+
+// The size comes from the options and the refusal from the settings: both have to take effect.
+TEST_F(Device, ScreenSizeReachesTheDescriptionAfterARefusal) {
+  settings().SetInt("DeviceHelper.RefusePermission", 1);
+  DeviceHelper::Options options;
+  options.screen_size = "1080x1920";
+  InstallDeviceHelper(world_, options);
+  AndroidHelper::Instance()->Init();
+  EXPECT_EQ(StoredMember("screenSize"), "") << "refused, so nothing is stored yet";
+  Frame();
+  EXPECT_EQ(StoredMember("screenSize"), "1080x1920");
 }
 
 TEST_F(Device, RefusedTwiceAsksAgainEachFrame) {
